HashPool relies on every hashing thread it asks for actually starting. When the system refuses one after others are already running, the whole program ends. When it refuses the first, the exception goes to the caller, although the files could still be hashed. A pool built with zero threads never delivers anything.

The pool should carry on with the threads it got and, with none, still deliver each submitted result through `take`, in queue order. In that case `take` may overrun `until` by the file being read, and it makes progress even with a very short limit. Pools whose threads all start behave as before.

The constructor reserves room in `threads_` and then calls `emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while it sets up its state. Nothing around the loop expects either of them.

What happens next depends on which iteration fails. The destructor of `HashPool` does not run for an object whose constructor threw, so nobody sets `stopping_` or joins. Only the members are destroyed, and destroying a `std::vector<std::thread>` with joinable threads in it calls `std::terminate`. With `threads` equal to 4 and a failure on the third, two threads are already running, and the process ends inside the unwinding before any caller can catch the exception. If the first thread fails, the vector is empty and the exception does reach the caller, which probably has no handler for it.

The smallest repair would be to stop and join the started threads and then rethrow. That replaces a crash with a clean exception, but the scan or the link run still fails over something it does not need. `hash_thread_count` already gives between 2 and 4 threads depending on the machine, so the number is a matter of speed and not of correctness. A pool with two threads instead of four delivers the same results, only later. I therefore catch the failure in the loop, stop asking for more, and keep what has started. I catch `std::exception` because both exception types mean the same here, and because after the `reserve` nothing else in that statement is likely to throw.

That leaves the pool in which no thread started. Swallowing the exception alone would make things worse there: `submit` would queue jobs, and `take` would wait on `job_done_` for a notification that no thread can send. A pool constructed with `threads` equal to 0 has this problem already. So `take` has to do the work itself when `threads_` is empty. Reading `threads_` there is safe, because it is filled in the constructor and the worker loop does not touch it.

In this mode `take` pops jobs from the front of `queue_`, hashes each one and stores the result under its ticket until the awaited slot is filled. I keep the queue order instead of searching for the awaited ticket, since the pool takes jobs in the order they were submitted and the other results will be wanted too. The slot is a reference to a map node, so storing other results does not disturb it. While the slot is empty its job must still be in the queue, because without threads `take` is the only place besides the destructor that removes one. The lock can stay held during the read, as there is no other thread to want it.

As an example, take a pool of 0 threads with tickets 1, 2 and 3 submitted, and a call to `take(2)` without a limit. Under the present lines the call sets `waiting_` and waits forever. Under the new lines it hashes the files of tickets 1 and 2 and returns the second result. A later `take(1)` finds its slot filled and returns at once without allocating a buffer, and ticket 3 stays queued until somebody asks for it.

The time limit needs some care. A waiting caller can give up at `until` exactly, but a caller that is itself reading a file cannot break off in the middle. So I look at the clock after each file, and one large file can overrun the limit. I also hash at least one file per call, even if `until` has already passed on entry. Otherwise a caller that polls with very short limits could loop without ever getting any further. If the awaited file is finished when the limit turns out to have passed, its result is still returned, which matches how `wait_until` evaluates its predicate once more on timeout. For instance, `take(1, now + 20ms)` on an empty-threaded pool today waits the 20 ms and gives `nullopt`; afterwards it gives the result of ticket 1 if that job is at the front.

The read buffer for this path is allocated inside `take`, so a caller that takes tickets in order pays for one 64 KiB allocation per file. The worker loop avoids that by keeping one buffer per thread. For a fallback that runs only when the system refuses every thread, I accept the cost rather than give the class another member to hold a buffer it almost never uses.

Hashing now happens in two places, so I move the shared steps into two small local functions. One takes the next job from the queue, and the other turns a job into a `Done`, including the choice between the `blake3_of` overloads with and without facts. The worker loop uses both, which keeps the two paths from drifting apart on `with_facts`. In that loop the order of locking, popping, waking another thread and storing the result is unchanged.

When at least one thread has started, `take` goes through the same waits as today, with `waiting_` set around them, and the `nullopt` on timeout is the same. The check for a ticket nobody submitted comes before the new branch, so it still ends in `fail_fast` in either mode. The BLAKE3 warm-up still runs in the constructor ahead of the threads, and it also precedes any hashing that the caller does.

A test can pin most of this down without making the system refuse threads, because a pool of 0 threads follows the same path as one whose threads all failed to start. It should submit several files, take them out of order, and compare the digests with those from a threaded pool. It should include a job with `with_facts` and a missing file whose result is an error. It should also call `take` with a limit already in the past, and check that repeated calls reach the last ticket. Finally, it should destroy a pool that still has jobs queued. The partial start is harder to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <blake3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <span>
 #include <utility>
@@ -14,6 +15,26 @@
 
 unsigned hash_thread_count(unsigned cores) { return std::clamp(cores, 3u, 5u) - 1; }
 
+namespace {
+
+// Takes the job at the front of the queue, which must not be empty.
+HashPool::Job next_job(std::deque<HashPool::Job>& queue) {
+  HashPool::Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+// Reads and hashes the job's file through a buffer of HASH_CHUNK_SIZE bytes; the job's path
+// moves into the result.
+HashPool::Done hash_file(const RootFolders& roots, HashPool::Job& job, std::span<std::byte> read_buffer) {
+  HashPool::Done done{std::move(job.path), {}, std::nullopt};
+  done.digest = job.with_facts ? roots.blake3_of(done.path, read_buffer, done.facts)
+                               : roots.blake3_of(done.path, read_buffer);
+  return done;
+}
+
+}  // namespace
+
 HashPool::HashPool(unsigned threads, const RootFolders& roots) : roots_(roots) {
   // BLAKE3 learns the processor's features on its first use and keeps them in a global it writes
   // without synchronisation: that first use happens here, before any hashing thread runs.
@@ -23,7 +44,16 @@
   blake3_hasher_finalize(&warm_up, digest, sizeof digest);
 
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Letting the exception out would destroy the started
+      // threads unjoined, which ends the program; fewer threads only hash more slowly, and
+      // without any the caller hashes for itself (see take()).
+      break;
+    }
+  }
 }
 
 HashPool::~HashPool() {
@@ -63,14 +93,28 @@
   // Entries are nodes: the reference outlives a rehash, unlike the iterator.
   std::optional<Done>& slot = found->second;
   const auto finished = [&] { return slot.has_value(); };
-  waiting_ = true;
   bool in = true;
-  if (until) {
-    in = job_done_.wait_until(lock, *until, finished);
-  } else {
-    job_done_.wait(lock, finished);
+  if (!threads_.empty()) {
+    waiting_ = true;
+    if (until) {
+      in = job_done_.wait_until(lock, *until, finished);
+    } else {
+      job_done_.wait(lock, finished);
+    }
+    waiting_ = false;
+  } else if (!finished()) {
+    // No thread will do the job, so the caller does, in the queue's order up to the one awaited:
+    // that is still queued while its result is missing. Nobody else wants the lock meanwhile.
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(HASH_CHUNK_SIZE);
+    const std::span read_buffer(buffer.get(), HASH_CHUNK_SIZE);
+    // A read is not broken off: the time is looked at after each file, and every call hashes
+    // at least one, so that a caller with short limits still gets on.
+    do {
+      Job job = next_job(queue_);
+      results_[job.ticket] = hash_file(roots_, job, read_buffer);
+    } while (!finished() && (!until || std::chrono::steady_clock::now() < *until));
+    in = finished();
   }
-  waiting_ = false;
   if (!in) return std::nullopt;
   Done done = std::move(*slot);
   results_.erase(ticket);
@@ -90,17 +134,14 @@
       wake_pending_ = false;  // whoever wakes, the next submit may wake another
     }
     if (stopping_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    Job job = next_job(queue_);
     if (!queue_.empty() && idle_ > 0 && !wake_pending_) {
       wake_pending_ = true;
       job_ready_.notify_one();
     }
     lock.unlock();
-    Done done{std::move(job.path), {}, std::nullopt};
     const std::span read_buffer(buffer.get(), HASH_CHUNK_SIZE);
-    done.digest = job.with_facts ? roots_.blake3_of(done.path, read_buffer, done.facts)
-                                 : roots_.blake3_of(done.path, read_buffer);
+    Done done = hash_file(roots_, job, read_buffer);
     lock.lock();
     // The entry was made by submit and stays until its result is taken.
     results_[job.ticket] = std::move(done);
